The RGB split runs every frame, but its tests barely guard what a frame costs. The static-split test compares one upload total after the later frames, so it would also pass if those frames drew nothing. The tests should check that a steady frame sends no data to the GPU yet still draws and flips the pair. The same should hold for two splits in a row and for a split without parameters. A frame outside the effect's time window should cost no GPU work, and the hot pink fallback should cost one clear. Existing checks must stay as strict.

The effect's per-frame path is what matters for speed here, and this file is where its cost can be held in place. The rendering code lives elsewhere and stays as it is, so I cannot make a frame cheaper from here. What I can do is make a regression in the cost of a frame fail a test. At present one test does that, and it does it weakly.

The static-split test runs a frame at time 0.0, stores `Counters().uploads`, runs frames at 1.0 and 2.0, and expects the stored number again. That proves that the later frames upload nothing. It does not prove that they do anything at all, because a frame that is skipped also uploads nothing.

Take a concrete case. Say the first frame makes two uploads. If a fault stops the effect from rendering after time 0.0, the counter reads 2 before and 2 after, and the present test passes. With the new checks, the frame at 1.0 has a draw difference of 0, while the first frame's difference has to be above 0, so the comparison of the two fails. The check on `pair->current` fails as well, because the pair stays on texture 1 instead of returning to 0.

The healthy case gives the following values. The frame at 0.0 leaves `pair->current` at 1, the frame at 1.0 brings it to 0, and the frame at 2.0 brings it back to 1. The upload, byte and map differences of the last two frames are 0, and their draws and clears match those of the first frame. The old condition is still covered, since two upload differences of 0 mean that the total has not moved.

The GPU layer already counts uploads, uploaded bytes, successful maps, draws and clears, so I need no new instrumentation. I want a helper that runs one frame and returns the differences of these five counters. The tempting shortcut is to reset the counters before the frame and read them afterwards. I avoid that because the same record holds `glErrors`, and the GPU fixture fails a test during which GL reported an error. A reset in the middle of a test could probably wipe out such an error. Copying the counters and subtracting has no such side effect.

A second helper holds a later frame to the cost of the first one: no uploads, no bytes, no maps, and as many draws and clears as before. I compare draws with the first frame instead of writing a fixed number. How many passes the effect uses is its own business, and the point here is that a steady frame does the same GPU work without sending data. Each failure message carries the time, so it is clear which frame broke the rule.

Checking maps as well as uploads is deliberate. The GPU layer sends a buffer's bytes to GL only when a draw needs them, so an upload is seen late, while a map is the moment at which the constants are written. `ConstantBuffer` promises to write only when its bytes change. With unchanged parameters the map count therefore has to stay still too.

Two splits in a row are worth their own case, because a show can stack effects and each split owns its own constant block. If two effects ever shared one buffer, they would overwrite each other's constants in each frame, and a test with a single split would not notice. I give the first split the offsets -2, 0 and 3 and the second one 2, 0 and -3, both at angle 0 and mix 1. The two blocks differ, so the first frame has to make at least two uploads.

These offsets also make the picture easy to predict. Each channel reads the picture at its own offset, so the first split puts the red line at column 402 and the blue line at 397. The second split reads red two columns further right and blue three columns further left, which brings both back to column 400. The result is the white line at 400 again, with 402 and 397 black. I allow a tolerance of 2 there because the picture goes through two passes. Two flips also leave the pair on texture 0 after every frame.

To build such a chain I need the script text of one split without loading it. `LoadSplit` currently builds that string inside its `Load` call, so I move the string into a helper of its own and let `LoadSplit` call it. The text stays the same character for character: angle 90.0 still becomes "90.000000". `LoadSplit` keeps its signature and its result, so the tests that use it need no change.

Time outside the window is the other cheap case. The effect base class renders only while the time lies in the window, and its defaults are a start of 0 and a length of 99999. The script here sets no window, so -1.0 lies before it and 100000.0 lies after it. At both times I expect no uploads, maps, draws or clears, an unflipped pair and an untouched line. A frame at 0.0 then has to upload, draw and flip, which shows that the effect was idle and not broken.

The test with missing parameters gains a steady frame at its end. All three parameters fall back to zero on every frame, so the constants cannot change and the second frame should send nothing. The log capture is already finished by then, because its lines have been read, so the messages of the extra frame do not disturb the count of at least three. The pair goes from 1 back to 0.

The broken-shader case has a cost of its own. The effect clears the current texture to hot pink and does not flip, so I expect exactly one clear, no draw and no upload. The existing pixel check and the check on the pair remain. Together they say that the fallback is one clear and not a half-finished pass.

Apart from the tests, the opening comment has to change, since it speaks of two kinds of checks and describes the helpers. `<cstdint>` comes in because the cost record stores `uint64_t` values. I deliberately add no timing measurements: they depend on the machine and the driver, while the counters should give the same answer on every run. A case with animated parameters would be a natural companion, but it belongs to a different question, namely what a changing frame may cost.

@@ -1,16 +1,19 @@
 /*
- * Checks the RGB split effect in two ways. First, the static DirectionStep, which turns an angle
+ * Checks the RGB split effect in three ways. First, the static DirectionStep, which turns an angle
  * in degrees into a step of one texel of the 800 by 600 picture, in texture units. Second, whole
  * frames run through the screen-effect fixture: a script snippet loads the effect, a picture is
- * drawn into the render-texture pair and read back. Each frame test copies the demo's rgbsplit.fx
- * first. LoadSplit builds the effect from angle, offsets and mix, and DrawLine draws a one-texel
- * white line whose split channels the pixel checks then find.
+ * drawn into the render-texture pair and read back. Third, what a frame costs: RunCounted takes the
+ * GPU counters around one frame, and ExpectSteadyFrame holds a later frame to sending no data while
+ * drawing as often as the first. Each frame test copies the demo's rgbsplit.fx first. SplitScript
+ * writes the script of one split, LoadSplit builds the effect from angle, offsets and mix, and
+ * DrawLine draws a one-texel white line whose split channels the pixel checks then find.
  */
 #include "effects/rgbSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "effects/bufferReadback.h"
@@ -64,14 +67,19 @@
         CopyDemoFile("rgbsplit.fx");
     }
 
-    // std::to_string writes each double with six decimals, e.g. "90.000000". at(0) throws if the
-    // factory built nothing, and the cast assumes the first effect is an RGBSplit.
+    // The script element of one split; several in a row make a chain. std::to_string writes each
+    // double with six decimals, e.g. "90.000000".
+    static std::string SplitScript(double angle, std::array<double, 3> offsets, double mix) {
+        return "<effect type='RGBSplit'><param key='angle' type='double' value='" + std::to_string(angle) +
+               "'/><param key='offsets' type='vec3' x='" + std::to_string(offsets[0]) + "' y='" +
+               std::to_string(offsets[1]) + "' z='" + std::to_string(offsets[2]) +
+               "'/><param key='mix' type='double' value='" + std::to_string(mix) + "'/></effect>";
+    }
+
+    // at(0) throws if the factory built nothing, and the cast assumes the first effect is an
+    // RGBSplit.
     RGBSplit& LoadSplit(double angle, std::array<double, 3> offsets, double mix) {
-        EXPECT_TRUE(Load("<effect type='RGBSplit'><param key='angle' type='double' value='" +
-                         std::to_string(angle) + "'/><param key='offsets' type='vec3' x='" +
-                         std::to_string(offsets[0]) + "' y='" + std::to_string(offsets[1]) + "' z='" +
-                         std::to_string(offsets[2]) + "'/><param key='mix' type='double' value='" +
-                         std::to_string(mix) + "'/></effect>"));
+        EXPECT_TRUE(Load(SplitScript(angle, offsets, mix)));
         return static_cast<RGBSplit&>(*effects.at(0));
     }
 
@@ -86,6 +94,41 @@
         const std::vector<uint8_t> white(size_t(width) * (box.bottom - box.top) * 4, 255);
         // The row pitch is width * 4 bytes; the depth pitch of 0 is unused for a single slice.
         Context().UpdateSubresource(pair->Current().texture, 0, &box, white.data(), width * 4, 0);
+    }
+
+    // What one frame added to the GPU counters.
+    struct FrameCost {
+        uint64_t uploads = 0;
+        uint64_t uploadBytes = 0;
+        uint64_t maps = 0;
+        uint64_t draws = 0;
+        uint64_t clears = 0;
+    };
+
+    // Runs one frame and returns its cost. The counters are compared, not reset, so that GL errors
+    // counted so far are kept.
+    FrameCost RunCounted(double time) {
+        const Gpu::Counters before = Counters();
+        Run(time);
+        const Gpu::Counters after = Counters();
+        FrameCost cost;
+        cost.uploads = after.uploads - before.uploads;
+        cost.uploadBytes = after.uploadBytes - before.uploadBytes;
+        cost.maps = after.maps - before.maps;
+        cost.draws = after.draws - before.draws;
+        cost.clears = after.clears - before.clears;
+        return cost;
+    }
+
+    // Runs a frame whose parameters equal those of the frame that cost `first`: it must send no data
+    // but still do the same drawing.
+    void ExpectSteadyFrame(double time, const FrameCost& first) {
+        const FrameCost cost = RunCounted(time);
+        EXPECT_EQ(cost.uploads, 0u) << time;
+        EXPECT_EQ(cost.uploadBytes, 0u) << time;
+        EXPECT_EQ(cost.maps, 0u) << time;
+        EXPECT_EQ(cost.draws, first.draws) << time;
+        EXPECT_EQ(cost.clears, first.clears) << time;
     }
 };
 
@@ -161,13 +204,58 @@
 
 TEST_F(RGBSplitTest, StaticSplitUploadsNothingAfterTheFirstFrame) {
     LoadSplit(30.0, {1.0, 2.0, 3.0}, 1.0);
-    Run(0.0);
-    // The count is taken after the first frame, which uploads the constants. Later frames at new
-    // times but with the same parameters must add no upload.
-    const uint64_t uploads = Counters().uploads;
-    Run(1.0);
-    Run(2.0);
-    EXPECT_EQ(Counters().uploads, uploads);
+    // The first frame uploads the constants. Later frames at new times but with the same parameters
+    // must add no upload, yet each of them must still draw and flip the pair.
+    const FrameCost first = RunCounted(0.0);
+    EXPECT_GT(first.uploads, 0u);
+    EXPECT_GT(first.draws, 0u);
+    ExpectSteadyFrame(1.0, first);
+    EXPECT_EQ(pair->current, 0);
+    ExpectSteadyFrame(2.0, first);
+    EXPECT_EQ(pair->current, 1);
+}
+
+TEST_F(RGBSplitTest, ChainOfStaticSplitsUploadsNothingAfterTheFirstFrame) {
+    // The second split moves every channel back to where the first one took it from.
+    ASSERT_TRUE(Load(SplitScript(0.0, {-2.0, 0.0, 3.0}, 1.0) + SplitScript(0.0, {2.0, 0.0, -3.0}, 1.0)));
+    ASSERT_EQ(effects.size(), 2u);
+    DrawLine(true);
+    const FrameCost first = RunCounted(0.0);
+    // Each split has constants of its own to send.
+    EXPECT_GE(first.uploads, 2u);
+    // Two flips end on the texture the frame began with.
+    EXPECT_EQ(pair->current, 0);
+    const Image picture = Current();
+    // The tolerance allows for the rounding of two passes.
+    EXPECT_TRUE(TestSupport::PixelNear(picture, 400, 300, {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(picture, 402, 300, {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::PixelNear(picture, 397, 300, {0, 0, 0, 255}, 2));
+
+    ExpectSteadyFrame(1.0, first);
+    EXPECT_EQ(pair->current, 0);
+}
+
+TEST_F(RGBSplitTest, FrameOutsideTheWindowCostsNothing) {
+    LoadSplit(0.0, {-2.0, 0.0, 3.0}, 1.0);
+    DrawLine(true);
+    // The script names no window, so the default one holds: from 0, with a length of 99999.
+    for (const double time : {-1.0, 100000.0}) {
+        const FrameCost cost = RunCounted(time);
+        EXPECT_EQ(cost.uploads, 0u) << time;
+        EXPECT_EQ(cost.maps, 0u) << time;
+        EXPECT_EQ(cost.draws, 0u) << time;
+        EXPECT_EQ(cost.clears, 0u) << time;
+        EXPECT_EQ(pair->current, 0) << time;
+    }
+    const Image picture = Current();
+    EXPECT_TRUE(TestSupport::PixelNear(picture, 400, 300, {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(TestSupport::PixelNear(picture, 402, 300, {0, 0, 0, 255}, 1));
+
+    // The effect was only idle: a frame inside the window does the work.
+    const FrameCost inside = RunCounted(0.0);
+    EXPECT_GT(inside.uploads, 0u);
+    EXPECT_GT(inside.draws, 0u);
+    EXPECT_EQ(pair->current, 1);
 }
 
 TEST_F(RGBSplitTest, MissingParametersAreLoggedAndCountAsZero) {
@@ -175,7 +263,7 @@
     ASSERT_TRUE(Load("<effect type='RGBSplit'/>"));
     RGBSplit& split = static_cast<RGBSplit&>(*effects.at(0));
     LogCapture log;
-    Run(0.0);
+    const FrameCost first = RunCounted(0.0);
     // The capture starts after loading, so these messages come from the frame itself.
     EXPECT_GE(log.Lines().size(), 3u);
     const auto constants = TestSupport::ReadBufferAs<RGBSplit::Constants>(split.GetConstants().GetBuffer());
@@ -184,6 +272,9 @@
     EXPECT_EQ(constants.stepY, 0.0f);
     EXPECT_EQ(constants.mix, 0.0f);
     EXPECT_EQ(pair->current, 1);
+    // The fallback values are the same in every frame, so the next one has nothing to send.
+    ExpectSteadyFrame(1.0, first);
+    EXPECT_EQ(pair->current, 0);
 }
 
 TEST_F(RGBSplitTest, UnbindableShaderGivesHotPinkWithoutFlipping) {
@@ -191,7 +282,11 @@
     Data().Write("rgbsplit.fx", "broken");
     LogCapture log;
     LoadSplit(0.0, {1.0, 0.0, -1.0}, 1.0);
-    Run(0.0);
+    const FrameCost cost = RunCounted(0.0);
+    // The fallback is a single clear: nothing is drawn and no data is sent.
+    EXPECT_EQ(cost.clears, 1u);
+    EXPECT_EQ(cost.draws, 0u);
+    EXPECT_EQ(cost.uploads, 0u);
     // The pair stays on texture 0, and that texture is filled with hot pink instead of flipping.
     EXPECT_EQ(pair->current, 0);
     EXPECT_TRUE(TestSupport::PixelNear(Current(), 400, 300, {255, 105, 180, 255}, 1));
